An alerted soldier can end up shooting for the rest of the mission because of its set-up. If an error ends an alert routine while the gun is on, for example a FireDelay with fewer than two values, the soldier stays in the shooting state with the gun firing. The same happens without any error when the opening burst draws a fire time of 0. When an error ends the routine, the soldier should stop firing, leave the firing posture and go idle, and the error should still be reported as today. A fire time of 0 should mean a burst that ends at once.

The gun is driven by a flag. The alert routines set isFiring to true, wait for the length of the burst and set it back to false. The per-frame gunfire only reads that flag, so the routine that switches the gun on is also responsible for switching it off. If the routine stops between those two points, nobody else takes over.

The clearest case is AgentHideAndHide. It raises the engage event, sets enemyState to Shooting and isFiring to true, and only then calls RandomBetween(FireDelay, "FireDelay"). That call throws when the range has fewer than two values, which the class treats as a set-up error. The exception leaves the coroutine, the routine ends with an error in the log, and the line that clears isFiring is never reached.

As an example, take a hide-and-fire soldier whose FireDelay holds the single value 2. Today the alert leaves it with isFiring true and enemyState Shooting after the error, and it keeps shooting until something from outside resets it, such as SetEnemytoDefualtState in the mission-failed sequence. With the new handling, the same input ends with isFiring false, enemyState IdleState and a disengage event, and the same exception still reaches the scheduler.

AgentAlertBeh has a less obvious form of this. It draws FireDelay before it calls Engage, so a soldier that arrives with the gun off is safe. But a soldier with onStartFiring walks to its first attack position firing, so it probably arrives with isFiring already true. If StateCheck then throws because Hide_And_Fire is empty, or FireDelay is too short, the gun stays on exactly as in the other routine. WaitInCover has the same exposure: its first step raises disengage and crouches but never touches isFiring, and then it draws AttackDelay, which can throw.

The second cause needs no error at all. The opening burst in AgentAlertBeh calls Pause with the drawn time and polls waiting every 0.1 seconds. Pause resumes by itself only for a time above 0; for 0 or less it waits for someone to call Resume. With FireDelay set to 0 and 0, the draw is 0, waiting stays true, and the loop polls for ever with the gun on. The second burst, after a duck, passes the same draw straight to WaitForSeconds and does not have this problem, so the two bursts disagree about what 0 means.

For the errors I put a try block around each stretch where the gun can be on, and a small helper in the catch handler before rethrowing. The helper sets isFiring to false and enemyState to IdleState and raises CallEventSetDisengage on the hub. It can be a free function in an unnamed namespace because everything it touches is public on Enemy_Controller, so the class declaration does not have to change.

The helper does nothing when isFiring is already false. That matters for the errors that are harmless today: a soldier that arrives with the gun off and finds an empty Hide_And_Fire should get its error and nothing more. Without the check, listeners on the hub would receive an extra disengage event in cases where there was no firing to end.

An alternative is to draw the burst length before switching the gun on in AgentHideAndHide. It is shorter, but it covers only that one draw. An exception from the rocket branch, whether from FireRocket or from a handler of the rocket launcher event, would still leave isFiring set, and so would the walk-in case. Checking the ranges up front has the same limit and would also repeat the rule that RandomBetween already enforces.

A scope guard whose destructor clears the flag looks neater, but it is wrong for a coroutine here. The destructor would also run when the scheduler destroys a suspended routine, including when the component that owns the body has already been destroyed, and it would then write into a dead object. A catch handler runs only for an exception thrown while the body is executing, so Stop and object destruction behave as they do now. Awaiting inside a try block is allowed; only awaiting inside a handler is not, and the handlers do not await.

For the zero draw, I keep the value in a local and call Pause only when it is above 0, which is the same comparison Pause uses to decide whether it resumes by itself. Otherwise the routine waits with WaitForSeconds(0.0f) and goes on. With FireDelay at 0 and 0, the soldier engages, passes through one wait that should end in the next routine step, and reaches the line that sets isFiring to false. For a draw of 2, the order stays as it is: Pause(2), Engage, a voice line, then the 0.1 second polling until waiting is false.

I deliberately keep that polling for positive times instead of replacing it with a direct wait. The direct wait would be simpler, but it would change how long ordinary bursts last and would leave waiting and the agent untouched during the burst, which other code may depend on. I also keep the else branch away from waiting, so that a flag left true by an earlier interrupted pause cannot hold a zero-length burst open.

The random sequence deserves care because the game uses a single seeded generator. Each draw stays in its present position: the fire time is still drawn before Engage and before the voice line that follows it, and the other draws are not moved. A soldier with valid ranges and positive times therefore gets the same values in the same order as before.

The burst after a duck gets the same protection, including the StateCheck that follows it while isFiring is still true. Both FireDelay and Hide_And_Fire have been accepted once in the same cycle by then, so a set-up error is unlikely there unless the values change during play, but the rocket branch can fail independently of them. I keep StateCheck ahead of the line that clears isFiring and simply include it in the try block.

Tests should pin down four things. A hide-and-fire soldier with one FireDelay value ends idle, with the gun off and the error logged. A soldier that arrives firing with an empty Hide_And_Fire also stops. An attack-position soldier with FireDelay 0 and 0 leaves its opening burst and carries on with its tactic codes. Finally, an error that occurs with the gun already off raises no additional disengage event.

@@ -8,6 +8,20 @@
 #include "platform/core/random.h"
 
 namespace sable {
+
+namespace {
+
+// For an alert routine about to end with an error: nothing runs after it that would turn the gun
+// off, so a soldier still firing stops, leaves the firing posture and goes idle. With the gun
+// already off nothing changes and no event is raised.
+void CeaseFireOnError(Enemy_Controller& soldier) {
+    if (!soldier.isFiring) return;
+    soldier.isFiring = false;
+    soldier.enemyState = EnemyState::IdleState;
+    if (Enemy_Master* hub = soldier.enemyMaster.Get()) hub->CallEventSetDisengage();
+}
+
+}  // namespace
 
 void Enemy_Controller::GetAlert() {
     // 1. Later waves and other weapons' first shots find the soldier already fighting.
@@ -75,15 +89,20 @@
     RaiseCrouching(false);
     enemyState = EnemyState::Shooting;
     isFiring = true;
-    // 3.
-    if (isRocketLauncher) {
-        co_await WaitForSeconds(1.0f);
-        if (Enemy_Master* hub = enemyMaster.Get()) hub->CallEventEnemyRocketLauncher();
-        co_await WaitForSeconds(0.2f);
-        FireRocket();
-        co_await WaitForSeconds(2.0f);
-    } else {
-        co_await WaitForSeconds(RandomBetween(FireDelay, "FireDelay"));
+    // 3. The gun is on: an error in here must not leave it on.
+    try {
+        if (isRocketLauncher) {
+            co_await WaitForSeconds(1.0f);
+            if (Enemy_Master* hub = enemyMaster.Get()) hub->CallEventEnemyRocketLauncher();
+            co_await WaitForSeconds(0.2f);
+            FireRocket();
+            co_await WaitForSeconds(2.0f);
+        } else {
+            co_await WaitForSeconds(RandomBetween(FireDelay, "FireDelay"));
+        }
+    } catch (...) {
+        CeaseFireOnError(*this);
+        throw;
     }
     // 4.
     isFiring = false;
@@ -103,7 +122,13 @@
     RaiseDisengage();
     RaiseCrouching(true);
     enemyState = EnemyState::IdleState;
-    co_await WaitForSeconds(RandomBetween(AttackDelay, "AttackDelay"));
+    // A soldier who fired while walking in may still have the gun on.
+    try {
+        co_await WaitForSeconds(RandomBetween(AttackDelay, "AttackDelay"));
+    } catch (...) {
+        CeaseFireOnError(*this);
+        throw;
+    }
     // 2.
     PlayRandomAudio();
     StartRoutine("AgentAlertBeh", AgentAlertBeh());
@@ -121,28 +146,42 @@
 }
 
 Routine Enemy_Controller::AgentAlertBeh() {
-    // 1.
-    StateCheck();
-    OnWaypointChange(currentPoint);
-    co_await EndOfFrame();
-    // 2. Opening fire.
-    if (isRocketLauncher) {
-        Engage();
-        PlayRandomAudio();
-        co_await WaitForSeconds(1.0f);
-        if (Enemy_Master* hub = enemyMaster.Get()) hub->CallEventEnemyRocketLauncher();
-        co_await WaitForSeconds(0.2f);
-        FireRocket();
-        PlayRandomAudio();
-        co_await WaitForSeconds(2.0f);
-        PlayRandomAudio();
-    } else {
-        Pause(RandomBetween(FireDelay, "FireDelay"));
-        Engage();
-        PlayRandomAudio();
-        while (waiting)
-            co_await WaitForSeconds(0.1f);
-        PlayRandomAudio();
+    // A soldier who fires while walking in arrives with the gun on, so an error in step 1 must
+    // turn it off just as one in step 2.
+    try {
+        // 1.
+        StateCheck();
+        OnWaypointChange(currentPoint);
+        co_await EndOfFrame();
+        // 2. Opening fire.
+        if (isRocketLauncher) {
+            Engage();
+            PlayRandomAudio();
+            co_await WaitForSeconds(1.0f);
+            if (Enemy_Master* hub = enemyMaster.Get()) hub->CallEventEnemyRocketLauncher();
+            co_await WaitForSeconds(0.2f);
+            FireRocket();
+            PlayRandomAudio();
+            co_await WaitForSeconds(2.0f);
+            PlayRandomAudio();
+        } else {
+            // Pause resumes by itself only after a time above 0; for 0 it would wait for a
+            // Resume that never comes, with the gun on.
+            const float fireTime = RandomBetween(FireDelay, "FireDelay");
+            if (fireTime > 0.0f) Pause(fireTime);
+            Engage();
+            PlayRandomAudio();
+            if (fireTime > 0.0f) {
+                while (waiting)
+                    co_await WaitForSeconds(0.1f);
+            } else {
+                co_await WaitForSeconds(0.0f);
+            }
+            PlayRandomAudio();
+        }
+    } catch (...) {
+        CeaseFireOnError(*this);
+        throw;
     }
     // 3.
     isFiring = false;
@@ -156,21 +195,27 @@
         CanCrouching(hideAndFire);
         RaiseEngage();
         isFiring = true;
-        // 4.4
-        if (isRocketLauncher) {
-            co_await WaitForSeconds(1.0f);
-            PlayRandomAudio();
-            if (Enemy_Master* hub = enemyMaster.Get()) hub->CallEventEnemyRocketLauncher();
-            co_await WaitForSeconds(0.2f);
-            FireRocket();
-            co_await WaitForSeconds(2.0f);
-        } else {
-            PlayRandomAudio();
-            co_await WaitForSeconds(RandomBetween(FireDelay, "FireDelay"));
-        }
-        // 4.5
-        PlayRandomAudio();
-        StateCheck();
+        // The gun is on until the end of 4.5: an error before that must not leave it on.
+        try {
+            // 4.4
+            if (isRocketLauncher) {
+                co_await WaitForSeconds(1.0f);
+                PlayRandomAudio();
+                if (Enemy_Master* hub = enemyMaster.Get()) hub->CallEventEnemyRocketLauncher();
+                co_await WaitForSeconds(0.2f);
+                FireRocket();
+                co_await WaitForSeconds(2.0f);
+            } else {
+                PlayRandomAudio();
+                co_await WaitForSeconds(RandomBetween(FireDelay, "FireDelay"));
+            }
+            // 4.5
+            PlayRandomAudio();
+            StateCheck();
+        } catch (...) {
+            CeaseFireOnError(*this);
+            throw;
+        }
         isFiring = false;
         // 4.6 A second duck in a row restarts the cycle. The fresh cycle is this soldier's only
         // alert routine: carrying on to the steps below as well would leave two cycles driving
